The wizard scenarios check that Cancel leaves the current drill as it was only when it is pressed on the ensemble page. The wardrobe and canvas pages come later, when the user has already left the ensemble page with another preset chosen, and no scenario checks the drill after a Cancel there. A wizard that replaced the drill too early would pass unnoticed, and a user would lose work by backing out. Cover Cancel on both of those pages, starting from a drill that the wizard built, with the same strictness as the existing ensemble page check.

The promise behind Cancel is that the wizard changes nothing until Finish. The present scenario tests that promise at one point: it builds the drill from "Drumline Small (6)", runs the wizard again, chooses "Band Small (48)" and presses Cancel while the ensemble page is still open. At that moment the new preset is only a selection on the current page. Next has not been pressed on it, so code that acts on leaving the page has had no chance to run.

The interesting failures lie just after that point. If the wizard applied the chosen ensemble on the way to the wardrobe page, or when the canvas page opens, the present check would still pass. The wardrobe scenario does press Cancel on the wardrobe page, but its script ends with `dialogpress=Cancel;settle;close`, so it takes no `state`. It also starts at the start-up wizard and never builds a drill first, so it has no earlier drill to compare with.

I therefore want one more scenario that first builds the drumline drill, then runs the wizard twice more with the band preset. One run is cancelled on the wardrobe page and the other on the canvas page. A `state` step follows Finish and each Cancel. The two cancelled runs share one program session, which also shows that the second run still finds the original drill after the first was abandoned. If the first Cancel changes the drill, the second state line reports it directly.

The alternative is to append these runs to the existing Finish scenario. That script already walks all the pages for screenshots and then does its own cancelled run, so more runs would make a failure harder to place. A separate case has a name that says which promise broke, at the cost of starting the program once more. I also do not want to turn the wardrobe scenario into this check, because its job is the pictures of the two uniforms.

The new script walks to the ensemble page three times, and the wardrobe scenario spells out the same walk. I put those steps in `ToEnsemble`, which takes the preset and ends with its `dialogchoose` step. The wardrobe scenario can use it without any change to the script it sends: the concatenation still gives the same steps in the same order, from `startupwizard` through `dialogchoose=Band Small (48)` to `dialogpress=Next >`. The Finish scenario keeps its own script.

The checks on the log should be shared too, since a weaker copy would defeat the purpose. `ExpectDrumlineStates` holds the four signs of an unanswered or failed step, the expected state text and the counting of state lines. The number of states becomes a parameter: the Finish scenario passes 2, as it demands today, and the new one passes 3. The count matters as much as the text, because a script that stopped early would otherwise log fewer states and still have every logged line match.

A concrete case shows the difference. Suppose the wizard applied the preset when the canvas page opens, so that the state after Cancel there read `performers=48`. Under the present tests, no script asks for a state after that Cancel, so nothing fails. Under the new scenario the third state line does not contain `state sets=1 performers=6 set=1 subset=0 count=0`, and the expectation fails and prints that line. With a wizard that waits for Finish, all three lines contain that text and the count is 3.

There are a few things to be careful about. The scenario must wait for each page with `dialogshows` before it presses a button, so that Cancel really lands on the wardrobe or canvas page and Finish on the canvas page. Each Cancel needs a `settle` before its `state`, as the ensemble page run has. I never press Finish a second time, because replacing an existing drill may raise a question that this scenario is not about. The expected numbers come only from the drumline drill, which the present test already pins, so I assume nothing about what the band preset would build.

The description at the top of the file speaks of Cancel on the ensemble page alone, so it should mention the pages after it as well. The scenario that closes the program with the wizard open needs no change: it presses no Cancel and is about a clean end of the program. No support header has to change either, because `RunProgram` already takes any script and returns the log that the shared check reads.

@@ -1,7 +1,7 @@
 // The real program in a fresh home opens the new-drill wizard at start-up and its script walks it: every page by
 // Next (the ensemble page's preset "Drumline Small (6)" chosen) to Finish, which builds the drill; then Home runs
-// it again and Cancel on the ensemble page leaves that drill as it was. A screenshot of every page is kept in the
-// build tree (screenshots/wizard-*.png), and of the wardrobe of a band with its guard.
+// it again and Cancel on the ensemble page, or on a page after it, leaves that drill as it was. A screenshot of
+// every page is kept in the build tree (screenshots/wizard-*.png), and of the wardrobe of a band with its guard.
 
 #include "foundation/CommandIds.h"
 #include "support/ProgramEnvironment.h"
@@ -15,6 +15,29 @@
 wxString Shows(const wxString& title, const wxString& shot)
 {
     return "dialogshows=" + title + ";dialogshot=" + qvt::test::ScreenshotPath("wizard-" + shot + ".png") + ";";
+}
+
+// The steps from the wizard's first page to its ensemble page, where the preset is chosen.
+wxString ToEnsemble(const wxString& preset)
+{
+    return "dialog=New Drill Wizard;dialogpress=#0;dialogshows=Show Info;dialogpress=Next >;dialogshows=Productions;"
+           "dialogpress=Next >;dialogshows=Ensemble;dialogchoose=" + preset + ";";
+}
+
+// Every step of the script was answered, and it logged that many states, each of them the drill of the drumline
+// preset: its six, in one set at its start.
+void ExpectDrumlineStates(const wxString& log, size_t expected)
+{
+    for (const char* sign : {"Automation: unanswered", "Automation: no ", "gave up", "Automation: unknown"})
+        EXPECT_FALSE(log.Contains(sign)) << sign << "\n" << log;
+    const wxString built = "state sets=1 performers=6 set=1 subset=0 count=0";
+    size_t states = 0;
+    for (const wxString& line : wxSplit(log, '\n'))
+        if (line.Contains("Automation: state sets=")) {
+            ++states;
+            EXPECT_TRUE(line.Contains(built)) << line;
+        }
+    EXPECT_EQ(states, expected) << log;
 }
 
 TEST(WizardScenarioTest, NextToFinishBuildsTheDrillAndCancelOnTheEnsemblePageKeepsIt)
@@ -34,17 +57,8 @@
         "dialogpress=Next >;dialogshows=Ensemble;dialogchoose=Band Small (48);dialogpress=Cancel;settle;state;close";
     wxString log;
     ASSERT_EQ(qvt::test::RunProgram(wxString::FromUTF8(home.Path().c_str()), script, wxString(), log), 0) << log;
-    for (const char* sign : {"Automation: unanswered", "Automation: no ", "gave up", "Automation: unknown"})
-        EXPECT_FALSE(log.Contains(sign)) << sign << "\n" << log;
-    // Both states: the six of the drumline, in one set at its start; the cancelled run changed nothing.
-    const wxString built = "state sets=1 performers=6 set=1 subset=0 count=0";
-    size_t states = 0;
-    for (const wxString& line : wxSplit(log, '\n'))
-        if (line.Contains("Automation: state sets=")) {
-            ++states;
-            EXPECT_TRUE(line.Contains(built)) << line;
-        }
-    EXPECT_EQ(states, 2u) << log;
+    // After Finish and after Cancel: the cancelled run changed nothing.
+    ExpectDrumlineStates(log, 2);
 }
 
 // A band with its guard: the wardrobe shows the picture of the stock uniform of the band (James) and, the guard's
@@ -52,15 +66,30 @@
 TEST(WizardScenarioTest, TheWardrobeShowsTheUniformOfTheBandAndOfTheGuard)
 {
     qvt::test::TempDir home("quorvant-wizard-home");
-    const wxString script = "otherwise=no;startupwizard;dialog=New Drill Wizard;dialogpress=#0;dialogshows=Show Info;"
-                            "dialogpress=Next >;dialogshows=Productions;dialogpress=Next >;dialogshows=Ensemble;"
-                            "dialogchoose=Band Small (48);dialogpress=Next >;" +
+    const wxString script = "otherwise=no;startupwizard;" + ToEnsemble("Band Small (48)") + "dialogpress=Next >;" +
                             Shows("Wardrobe", "5-wardrobe-band") + "dialogselect=13;" +
                             Shows("Wardrobe", "5-wardrobe-guard") + "dialogpress=Cancel;settle;close";
     wxString log;
     ASSERT_EQ(qvt::test::RunProgram(wxString::FromUTF8(home.Path().c_str()), script, wxString(), log), 0) << log;
     for (const char* sign : {"Automation: unanswered", "Automation: no ", "gave up", "Automation: unknown"})
         EXPECT_FALSE(log.Contains(sign)) << sign << "\n" << log;
+}
+
+// Cancel on the wardrobe page and on the canvas page, the ensemble page left with another preset chosen, keeps the
+// drill too: only Finish replaces it.
+TEST(WizardScenarioTest, CancelOnThePagesAfterTheEnsemblePageKeepsTheDrill)
+{
+    qvt::test::TempDir home("quorvant-wizard-home");
+    const wxString wardrobe = "dialogpress=Next >;dialogshows=Wardrobe;";
+    const wxString canvas = "dialogpress=Next >;dialogshows=Canvas;";
+    const wxString again = wxString::Format("modal=%d;", qvt::commands::CMD_WIZARD) + ToEnsemble("Band Small (48)") +
+                           wardrobe;
+    const wxString script = "otherwise=no;startupwizard;" + ToEnsemble("Drumline Small (6)") + wardrobe + canvas +
+                            "dialogpress=Finish;settle;state;" + again + "dialogpress=Cancel;settle;state;" + again +
+                            canvas + "dialogpress=Cancel;settle;state;close";
+    wxString log;
+    ASSERT_EQ(qvt::test::RunProgram(wxString::FromUTF8(home.Path().c_str()), script, wxString(), log), 0) << log;
+    ExpectDrumlineStates(log, 3);
 }
 
 // Closing the main window while the wizard is open cancels the wizard first; the program then ends cleanly.
